DDS files with single-channel BC4 or two-channel BC5 blocks are turned away today, although they are common for height, mask and normal maps. The decoder should take the unsigned forms of both, whether they are announced by the fourCC codes BC4U and BC5U or by a DX10 extension header, including mip chains and cube maps. The loaded image should be an ordinary plain one with one or two 8-bit channels per pixel, so that code which already handles such images needs no knowledge of the compression. Formats that load today must give the same result.

The decoder recognises compressed data in two places. In ChooseFormat a fourCC is compared with the DXT codes, starting with DXT1, and a DX10 header goes through SetFromDxgiFormat, whose switch covers 70 to 78 for DXT1, DXT3 and DXT5 and then jumps to 97 and above for BC7. The numbers 79, 80, 82 and 83, which are BC4 and BC5 in their typeless and unsigned forms, fall to the default case and are rejected. BC4U and BC5U have no branch in the fourCC chain either, so these files fail at the format step before any pixel is read.

Supporting them is not just a matter of one more case label. SetBlockFormat stores a VN_COLORFORMAT code in the ColorData, and the codes declared for the library run from DXT1 to BC7_SRGB with none for BC4 or BC5. A new code would have to be understood by the conversion code and probably by the texture upload as well. An image with an unknown code would be worse than a rejected one, because the failure would then appear far from the decoder.

The alternative that stays inside this decoder is to expand the blocks while the surfaces are read. BC4 carries one 8-bit channel and BC5 carries two, and ColorData can already describe exactly that through a channel count and a channel width. BuildColorData with one or two channels of 8 bits gives a plain format, and ConvertBaseImageToPlain is documented to turn channel-described formats into ARGB8. Callers therefore get a kind of image they already know.

The price is memory. A BC4 block of 8 bytes becomes 16 bytes of pixels, and a BC5 block of 16 bytes becomes 32. A factor of two is acceptable for textures that could not be loaded before, and it is still half of what ARGB8 would take for BC5 and a quarter for BC4.

I also consider building on DecodeColorBlock, which decodes a 4 x 4 block to blue, green, red and alpha bytes. The alpha half of a DXT5 block has the same structure as a BC4 block, so I could pad each channel block with an empty colour half and pick out the alpha bytes. That would decode colours nobody uses for each channel, twice per BC5 block, and it would hide a simple format behind a trick. A direct decoder is about a dozen lines, so I prefer a small DecodeChannelBlock.

The block itself holds two end values followed by 48 bits of indices, three bits per pixel with the first pixel in the lowest bits. If the first end value is greater than the second, entries 2 to 7 are six steps between them. Otherwise entries 2 to 5 are four steps, entry 6 is 0 and entry 7 is 255. The comparison has to be strict, since equal end values belong to the second form, where indices 6 and 7 still mean 0 and 255.

Take a 4 x 4 BC4U image whose block starts with the bytes 200 and 60, followed by an index byte of 2 and five zero bytes. Today the fourCC matches no branch and the file is rejected. With the new code the table reads 200, 60, 180, 160, 140, 120, 100, 80, so the first pixel becomes 180 and the other fifteen become 200. If the end values are swapped to 60 and 200, the same index 2 gives 88, because the four-step form applies, and the remaining pixels are 60.

The layout needs to know that such a file differs between disk and memory. Until now blockBytes follows from colour->formatCode alone, and for BC4 the formatCode is VN_COLORFORMAT_PLAIN, which would yield 0 and make the blocks look like raw rows. I therefore add expandChannels to DdsLayout, which is 0 for everything handled today and 1 or 2 for the new formats. When it is set, blockBytes is 8 per channel, while pixelBytes keeps coming from the ColorData and describes the stored pixel.

LevelBytes is where the two views meet. For blocks it currently sets pitch and filePitch to the same value and counts rows in blocks, which is right only when blocks are stored as blocks. The new case returns the file size of the blocks but reports the stored pitch as w times pixelBytes and the stored rows as h. ReadSurfaces probably also sizes its allocation from pitch and rows and advances through the file by the returned byte count, so both should be correct without separate arithmetic there. Keeping the new case ahead of the blockBytes test leaves the existing branches as they are.

Sides that are not multiples of four need care. A 5 x 5 BC5 level has 2 x 2 blocks and takes 64 bytes in the file, but only 10 bytes times 5 rows, that is 50 bytes, in memory. ExpandChannelBlocks decodes all sixteen values and writes only those whose column and row lie inside the level. The same test covers the end of a mip chain, where a 1 x 1 level still occupies a whole block and keeps just its first value.

In ReadSurfaces the expansion replaces the row copy for these formats and then moves out forward by pitch times rows, which is what the copy loop does one row at a time. The reads need no range check of their own, for the reason the copy loop already states: the first pass has proved that each level below complete lies inside the file. Because this happens per face and per level, mip chains and cube maps need no further code.

I leave out the signed forms, DXGI numbers 81 and 84. Their end values are signed, and the channel description offers unsigned or float channels only, so storing them unchanged would turn negative values into large positive ones. They keep being rejected through the default case, as do any other fourCC spellings of these blocks.

SetFromDxgiFormat has to take the layout as well, because the ColorData alone no longer says how the file is packed. Its call in ChooseFormat is updated to match, and the dimension and array tests on the same line stay. A few comments would otherwise become untrue: the one above LevelBytes, which says that the file pitch and the stored pitch differ only at level 0 of plain pixels, and the one on the image's pitch, which speaks of all block formats. I also bring the description at the top of the file up to date.

A test should decode a BC4U file with both orders of end values and check the bytes above, including indices 6 and 7 in the four-step form. A 5 x 5 BC5 image should have a pitch of 10, with the first block half in the first byte of each pixel and the second half in the second. The same data behind a DX10 header with number 80 or 83 should give an identical image, and 81 and 84 should still be refused. A mip chain down to 1 x 1 would confirm the clipping, and an existing DXT1 file should produce the same pitch and bytes as before.

@@ -1,6 +1,7 @@
 // DDS decoder: plain formats by D3DFORMAT number or by masks, DXT1-5 and
-// BC7 blocks, mip chains and cube maps. The pixels are stored face after
-// face, each face's levels one after another (see BaseImageLevel).
+// BC7 blocks, BC4 and BC5 blocks (expanded to plain 8-bit channels), mip
+// chains and cube maps. The pixels are stored face after face, each face's
+// levels one after another (see BaseImageLevel).
 #include <cstring>
 
 #include "core/VnMemory.h"
@@ -61,8 +62,11 @@
 
 struct DdsLayout {
   int width, height;
-  int blockBytes;   // 0 for plain pixels
-  int pixelBytes;   // plain pixels
+  int blockBytes;   // of a 4 x 4 block in the file; 0 for plain pixels
+  int pixelBytes;   // plain pixels, and the stored pixels of expanded blocks
+  // 1 for BC4 and 2 for BC5, whose blocks are stored as plain 8-bit channels; 0 for every format
+  // that is stored as it lies in the file.
+  int expandChannels;
   size_t filePitch; // level 0 row bytes in the file (plain pixels)
   // levels starts as the header's count, capped to what the size allows, and ReadSurfaces may
   // lower it.
@@ -133,13 +137,23 @@
   colour->bytesPerPixel = code == VN_COLORFORMAT_DXT1 ? 8 : 16;
 }
 
+// BC4 (one channel) and BC5 (two). No format code exists for them, so the image gets a plain
+// format with 8-bit channels and ReadSurfaces expands the blocks.
+void SetChannelBlockFormat(int channels, ColorData* colour, DdsLayout* layout) {
+  BuildColorData(colour, 0, 0, 0, 0, 0, channels, 8, 0);
+  layout->expandChannels = channels;
+}
+
 // The DXGI formats of a DX10 extension header: the block formats and the
 // common 32-bit layouts.
-int SetFromDxgiFormat(uint32_t dxgi, ColorData* colour) {
+int SetFromDxgiFormat(uint32_t dxgi, ColorData* colour, DdsLayout* layout) {
   switch (dxgi) {
     case 70: case 71: case 72: SetBlockFormat(VN_COLORFORMAT_DXT1, colour); return 0;
     case 73: case 74: case 75: SetBlockFormat(VN_COLORFORMAT_DXT3, colour); return 0;
     case 76: case 77: case 78: SetBlockFormat(VN_COLORFORMAT_DXT5, colour); return 0;
+    // The signed forms, 81 and 84, are rejected: the stored channels are unsigned.
+    case 79: case 80: SetChannelBlockFormat(1, colour, layout); return 0;
+    case 82: case 83: SetChannelBlockFormat(2, colour, layout); return 0;
     case 97: case 98: SetBlockFormat(VN_COLORFORMAT_BC7, colour); return 0;
     // BC7 is the one block format here whose sRGB form keeps a code of its own.
     case 99: SetBlockFormat(VN_COLORFORMAT_BC7_SRGB, colour); return 0;
@@ -178,12 +192,14 @@
     if (in.size < kDdsHeaderBytes + 20) return -1;
     const uint8_t* x = in.data + kDdsHeaderBytes;
     const uint32_t dimension = ReadLe32(x + 4), misc = ReadLe32(x + 8), arraySize = ReadLe32(x + 12);
-    if (SetFromDxgiFormat(ReadLe32(x), colour) < 0 || dimension != 3 || arraySize > 1) return -1;
+    if (SetFromDxgiFormat(ReadLe32(x), colour, layout) < 0 || dimension != 3 || arraySize > 1) return -1;
     // The extension can declare a cube by itself, without the cube bits in caps2.
     if (misc & 0x4) layout->faces = 6;
     *dataAt += 20;
   } else if ((pfFlags & kPfFourCC) != 0) {
-    if (fourCC == FourCC('D', 'X', 'T', '1')) SetBlockFormat(VN_COLORFORMAT_DXT1, colour);
+    if (fourCC == FourCC('B', 'C', '4', 'U')) SetChannelBlockFormat(1, colour, layout);
+    else if (fourCC == FourCC('B', 'C', '5', 'U')) SetChannelBlockFormat(2, colour, layout);
+    else if (fourCC == FourCC('D', 'X', 'T', '1')) SetBlockFormat(VN_COLORFORMAT_DXT1, colour);
     else if (fourCC == FourCC('D', 'X', 'T', '2')) SetBlockFormat(VN_COLORFORMAT_DXT2, colour);
     else if (fourCC == FourCC('D', 'X', 'T', '3')) SetBlockFormat(VN_COLORFORMAT_DXT3, colour);
     else if (fourCC == FourCC('D', 'X', 'T', '4')) SetBlockFormat(VN_COLORFORMAT_DXT4, colour);
@@ -219,7 +235,9 @@
   } else {
     return -1;
   }
-  layout->blockBytes = colour->formatCode != VN_COLORFORMAT_PLAIN ? colour->bytesPerPixel : 0;
+  // BC4 and BC5 have a plain format code, so their block size comes from the channels, 8 bytes each.
+  if (layout->expandChannels != 0) layout->blockBytes = 8 * layout->expandChannels;
+  else layout->blockBytes = colour->formatCode != VN_COLORFORMAT_PLAIN ? colour->bytesPerPixel : 0;
   layout->pixelBytes = colour->bytesPerPixel;
   if (layout->blockBytes == 0 && layout->pixelBytes == 0) return -1;
   const size_t tight = static_cast<size_t>(width) * layout->pixelBytes;
@@ -236,13 +254,58 @@
   return 0;
 }
 
-// Returns the bytes a level takes in the file, padding included, while pitch is the tight row that
-// is stored. The two differ only at level 0 of plain pixels. For blocks, rows counts block rows: a
-// 10 x 6 DXT1 level has 3 x 2 blocks, so a pitch of 24, 2 rows and 48 bytes. Sides stop at 1.
+// Decodes the 8 bytes of one channel of a block, two end values and sixteen 3-bit indices, into
+// 16 values, row by row.
+void DecodeChannelBlock(const uint8_t* block, uint8_t values[16]) {
+  const int a = block[0], b = block[1];
+  uint8_t table[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  if (a > b) {
+    // Six steps between the end values, which also replace the 0 and 255 set above.
+    for (int i = 1; i < 7; ++i) table[i + 1] = static_cast<uint8_t>(((7 - i) * a + i * b + 3) / 7);
+  } else {
+    // Four steps; indices 6 and 7 stay 0 and 255.
+    for (int i = 1; i < 5; ++i) table[i + 1] = static_cast<uint8_t>(((5 - i) * a + i * b + 2) / 5);
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) values[i] = table[(bits >> (3 * i)) & 7];
+}
+
+// Writes one level of BC4 or BC5 blocks as plain rows of pitch bytes. A BC5 block holds its two
+// channels one after the other; in the rows they alternate.
+void ExpandChannelBlocks(const uint8_t* src, size_t filePitch, int channels, size_t pitch, int rows, uint8_t* out) {
+  const int width = static_cast<int>(pitch) / channels;
+  for (int y = 0; y < rows; y += 4, src += filePitch) {
+    const uint8_t* block = src;
+    for (int x = 0; x < width; x += 4) {
+      for (int c = 0; c < channels; ++c, block += 8) {
+        uint8_t values[16];
+        DecodeChannelBlock(block, values);
+        for (int i = 0; i < 16; ++i) {
+          // Blocks at the right and bottom edge may reach beyond the level.
+          const int px = x + i % 4, py = y + i / 4;
+          if (px < width && py < rows) out[pitch * py + static_cast<size_t>(px) * channels + c] = values[i];
+        }
+      }
+    }
+  }
+}
+
+// Returns the bytes a level takes in the file, padding included, while pitch and rows describe the
+// level as it is stored. File and stored rows differ at level 0 of plain pixels, by the padding,
+// and for BC4 and BC5, which are blocks in the file and plain rows in memory. For blocks stored as
+// blocks, rows counts block rows: a 10 x 6 DXT1 level has 3 x 2 blocks, so a pitch of 24, 2 rows
+// and 48 bytes. In BC4 it also takes 48 bytes, but has a pitch of 10 and 6 rows. Sides stop at 1.
 size_t LevelBytes(const DdsLayout& layout, int level, size_t* filePitch, size_t* pitch, int* rows) {
   int w = layout.width >> level, h = layout.height >> level;
   if (w < 1) w = 1;
   if (h < 1) h = 1;
+  if (layout.expandChannels != 0) {
+    *pitch = static_cast<size_t>(w) * layout.pixelBytes;
+    *filePitch = static_cast<size_t>((w + 3) / 4) * layout.blockBytes;
+    *rows = h;
+    return *filePitch * ((h + 3) / 4);
+  }
   if (layout.blockBytes != 0) {
     *pitch = *filePitch = static_cast<size_t>((w + 3) / 4) * layout.blockBytes;
     *rows = (h + 3) / 4;
@@ -297,7 +360,11 @@
       size_t filePitch, pitch;
       int rows;
       const size_t bytes = LevelBytes(*layout, level, &filePitch, &pitch, &rows);
-      if (level < complete) {
+      if (level < complete && layout->expandChannels != 0) {
+        // No range check here either, for the reason given at the copy below.
+        ExpandChannelBlocks(in.data + at, filePitch, layout->expandChannels, pitch, rows, out);
+        out += pitch * rows;
+      } else if (level < complete) {
         for (int y = 0; y < rows; ++y, out += pitch) {
           // Reads without a range check, because the first pass proved that every level below
           // complete lies inside the file.
@@ -324,7 +391,8 @@
   size_t filePitch, pitch;
   int rows;
   LevelBytes(*layout, 0, &filePitch, &pitch, &rows);
-  // The image's pitch is that of level 0; for block formats it is the bytes of one row of blocks.
+  // The image's pitch is that of level 0; for formats stored as blocks it is the bytes of one row
+  // of blocks.
   image->pitch = static_cast<int>(pitch);
   return 0;
 }
